The checks on presses between reads exercise only Space on the keyboard and the left button on the mouse, and press only one of them at a time. A back end that lost taps of another button, or let waiting presses of two keys disturb each other, would pass. We want the same press patterns checked on several keys, extended ones included, and on the five mapped mouse buttons, both alone and two at once on one device. Also check that a tap still shows after a full set of waiting presses has been read, and that releasing Print Screen and the right button ends their hold.

The press tests rest on a small table, `kPressedDevices`, whose entries pair a device with one key or button. Today there are two entries. The keyboard entry pushes Space and looks at `DIK_SPACE`, and the mouse entry pushes the left button and looks at `rgbButtons[0]`. Every pattern in `PressCases` therefore runs on exactly one key and one button.

The cause is the shape of the entry. `PushKey` and `PushButton` take only `down` and hard-code their scancode or button number, while the `down` lambda hard-codes the matching byte. Trying another key means writing another function and another lambda, which discourages anyone from widening the table.

This matters because the interface promises more. The comment on `kMaxWaitingPresses` in the DirectInput header says that every press of a key or mouse button between two reads is seen down by at least one read, and that at most that many presses of a key or button wait. That is a promise about each key and each button separately. A back end with one shared count, or with bookkeeping for the left button alone, would break it, yet the present test would still pass.

I keep the table flat, with one entry per key or button, and turn the hard-coded parts into data. An entry gains a name, an SDL code and the index of the state byte that shows it, and `Push` and `IsDown` work from those. The alternative is a device entry holding a nested list of its keys, but that puts a further loop into each test. With the flat table, both existing loops over `kPressedDevices` stay as they are and simply meet more entries.

For the mouse, the byte index is `offsetof(DIMOUSESTATE2, rgbButtons)` plus the DirectInput slot. That replaces the `reinterpret_cast` of the raw buffer and lets one `IsDown` serve both formats. The slots are 0 for left, 1 for right, 2 for middle, and 3 and 4 for the extra buttons. The swap of right and middle is deliberate and follows DirectInput's order rather than SDL's.

For the keyboard I choose Space, Q, right Ctrl and Up. Two of these are plain keys and two have codes with the 0x80 bit, so both halves of the 256-byte state are exercised. Walking every key would multiply the run without adding a different kind of case. All five mapped mouse buttons fit easily, so they are all in.

Pressing two things at once needs a driver that handles several cases together, and `ExpectShown` is that driver. For each read it pushes the events of the cases in turn, one event from each until all have run out, then reads once and records a character per case. With a single case this is exactly the old loop, so the existing test can use it too and the logic lives in one place.

Take Q with "two taps between two reads" and right Ctrl with "a press held over reads". Before the first read, the pushes are Q down, Ctrl down, Q up, Q down and Q up. Q must show 10100, as it does alone. Ctrl has only four reads of its own, showing 1100, so it must show 11000 over the five. Under the present lines this mixture is never pushed at all, so no result for it is checked.

The padding in that example relies on each case being settled at its last read. I go through the table to check this. Most cases end with everything released and shown, so they keep reading 0, and "a held press let go and pressed again" ends on a press that is still held, so it keeps reading 1. Extending the expected string with its last character is thus right for every case, and the comment on `shown` should state the rule, because anyone who writes a new case has to respect it.

A held ending also raises the question of what the next case starts from. Each case already opens a fresh device, but "a held press let go and pressed again" never sends its release. Whether the back end remembers held keys beyond a device is something I would still have to check, so `ExpectShown` sends the release whenever the expected string ends in 1. That makes the cases independent either way, and it never sends a release for a key that is already up.

The waiting limit deserves one more case. The flood case shows that the fifth of five taps is dropped when `kMaxWaitingPresses` is 4, giving 101010100. It does not show that the room comes back. The new case pushes four taps, lets eight reads show them, then taps once more, and expects ten characters, 1010101010. A counter that only ever grew would pass the flood case and fail this one.

The two older state tests have a related gap. The keyboard test leaves Print Screen down after its second read, and the mouse test ends with the right button still held, so neither checks that a release ends a hold that has already been shown. A release and a third read in each settle that, and the expected 0 follows from the "1100" pattern in the table.

For the pairs I take neighbouring table entries that share a device and run every case against every case. This covers both orders of any two patterns, including a flood beside a flood, which is where a shared limit would show up. Pairing every key with every other would only repeat those patterns at several times the number of pushed events, which all sit in the queue until `Pump` runs at the end. The guid comparison skips the one neighbouring pair that joins a keyboard entry to a mouse entry.

Failure messages have to stay useful with this many combinations. The key or button name replaces the old "(mouse)" and "(keys)" suffix, and a `SCOPED_TRACE` names both patterns of a pair. The helper's `ASSERT_EQ` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed read. The test for presses made while unacquired picks up the wider table through its own loop, and its checks gain the name as well.

@@ -4,7 +4,8 @@
  * window, creates the DirectInput object and opens devices in non-exclusive foreground mode. Tests
  * feed input by pushing synthetic SDL events, then call GetDeviceState, so the results depend on
  * acquisition following window focus and on presses being remembered between reads. Pump drains
- * the window message queue at the end of tests that pushed events, and again in TearDown.
+ * the window message queue at the end of tests that pushed events, and again in TearDown. The
+ * press tests play one table of cases on several keys and on five mouse buttons, alone and in pairs.
  */
 #include "dinput/DInput.h"
 #include "win32/Win32Window.h"
@@ -12,6 +13,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +225,11 @@
     // By the second read Q's tap has been shown, so it reads as up, while the unreleased Print
     // Screen stays down.
     EXPECT_EQ(keys[DIK_Q], 0);
+    // The event is still a key-up; sent for Print Screen, it ends the hold.
+    key.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;
+    SDL_PushEvent(&key);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_SYSRQ], 0);
     Pump();
 }
 
@@ -260,6 +268,10 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80); // still held
+    button.button.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&button);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0); // let go
     Pump();
 }
 
@@ -270,7 +282,7 @@
     // Printed with the device kind when a case fails.
     const char* name;
     std::vector<std::string> events; // before each read
-    std::string shown;               // by each read
+    std::string shown;               // by each read, the last also by any read after them
 };
 
 std::vector<PressCase> PressCases()
@@ -299,47 +311,124 @@
     // Pads the events with empty strings so there is one read for each expected character.
     flood.events.resize(flood.shown.size());
     cases.push_back(flood);
+    // Presses that have been shown make room for later ones.
+    PressCase refill{"a tap once all that may wait are shown", {""}, ""};
+    for (int32_t tap = 0; tap < kMaxWaitingPresses; ++tap)
+    {
+        refill.events[0] += "du";
+        refill.shown += "10";
+    }
+    refill.events.resize(refill.shown.size());
+    refill.events.push_back("du");
+    refill.events.push_back("");
+    refill.shown += "10";
+    cases.push_back(refill);
     return cases;
 }
 
 // A keyboard or a mouse with one key or button that the test presses through SDL's events.
 struct PressedDevice
 {
+    // Printed with the press case's name when a check fails.
+    const char* name;
     GUID guid;
     DataFormat format;
     // Byte count passed to GetDeviceState for this device's format.
     uint32_t stateSize;
-    // Pushes the SDL event that presses or releases the device's one key or button.
-    void (*push)(bool down);
-    // Reads from the raw state bytes whether that key or button is shown down.
-    bool (*down)(const uint8_t* state);
+    // Pushes the SDL event that presses or releases the key or button with the given SDL code.
+    void (*pushCode)(int32_t sdlCode, bool down);
+    // The SDL scancode or button number, and the byte of the raw state that shows it.
+    int32_t sdlCode;
+    size_t stateByte;
+
+    void Push(bool down) const { pushCode(sdlCode, down); }
+    bool IsDown(const uint8_t* state) const { return state[stateByte] == 0x80; }
 };
 
-void PushKey(bool down)
+void PushKey(int32_t scancode, bool down)
 {
     SDL_Event key{};
     key.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    // Space, matching the DIK_SPACE byte the keyboard entry checks.
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    key.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     SDL_PushEvent(&key);
 }
 
-void PushButton(bool down)
+void PushButton(int32_t sdlButton, bool down)
 {
     SDL_Event button{};
     button.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    // Left, which maps to button slot 0, the slot the mouse entry checks.
-    button.button.button = SDL_BUTTON_LEFT;
+    button.button.button = static_cast<uint8_t>(sdlButton);
     SDL_PushEvent(&button);
 }
 
+constexpr size_t kMouseButtons = offsetof(DIMOUSESTATE2, rgbButtons);
+
+// The entries of one device stand together, because neighbours are also pressed in pairs.
 const PressedDevice kPressedDevices[] = {
-    {GUID_SysKeyboard, c_dfDIKeyboard, 256, PushKey,
-     [](const uint8_t* state) { return state[DIK_SPACE] == 0x80; }},
-    {GUID_SysMouse, c_dfDIMouse2, sizeof(DIMOUSESTATE2), PushButton,
-     [](const uint8_t* state)
-     { return reinterpret_cast<const DIMOUSESTATE2*>(state)->rgbButtons[0] == 0x80; }},
+    {"Space", GUID_SysKeyboard, c_dfDIKeyboard, 256, PushKey, SDL_SCANCODE_SPACE, DIK_SPACE},
+    {"Q", GUID_SysKeyboard, c_dfDIKeyboard, 256, PushKey, SDL_SCANCODE_Q, DIK_Q},
+    {"right Ctrl", GUID_SysKeyboard, c_dfDIKeyboard, 256, PushKey, SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+    {"Up", GUID_SysKeyboard, c_dfDIKeyboard, 256, PushKey, SDL_SCANCODE_UP, DIK_UP},
+    {"left button", GUID_SysMouse, c_dfDIMouse2, sizeof(DIMOUSESTATE2), PushButton,
+     SDL_BUTTON_LEFT, kMouseButtons},
+    {"right button", GUID_SysMouse, c_dfDIMouse2, sizeof(DIMOUSESTATE2), PushButton,
+     SDL_BUTTON_RIGHT, kMouseButtons + 1},
+    {"middle button", GUID_SysMouse, c_dfDIMouse2, sizeof(DIMOUSESTATE2), PushButton,
+     SDL_BUTTON_MIDDLE, kMouseButtons + 2},
+    {"first extra button", GUID_SysMouse, c_dfDIMouse2, sizeof(DIMOUSESTATE2), PushButton,
+     SDL_BUTTON_X1, kMouseButtons + 3},
+    {"second extra button", GUID_SysMouse, c_dfDIMouse2, sizeof(DIMOUSESTATE2), PushButton,
+     SDL_BUTTON_X2, kMouseButtons + 4},
 };
+
+// A press case played on one key or button.
+struct Play
+{
+    const PressedDevice& kind;
+    const PressCase& press;
+};
+
+// Plays the cases side by side on one acquired device, each on a key or button of its own, and
+// expects the reads to show each key or button as its own case says.
+void ExpectShown(IDirectInputDevice8A& device, const std::vector<Play>& plays)
+{
+    size_t reads = 0;
+    for (const Play& play : plays)
+        reads = std::max(reads, play.press.events.size());
+    std::vector<std::string> shown(plays.size());
+    for (size_t read = 0; read < reads; ++read)
+    {
+        // The plays take turns, one event each, so that their presses interleave.
+        bool pushed = true;
+        for (size_t turn = 0; pushed; ++turn)
+        {
+            pushed = false;
+            for (const Play& play : plays)
+                if (read < play.press.events.size() && turn < play.press.events[read].size())
+                {
+                    play.kind.Push(play.press.events[read][turn] == 'd');
+                    pushed = true;
+                }
+        }
+        // Sized to the larger of the two formats so either device fits, and zeroed before every
+        // read.
+        uint8_t state[sizeof(DIMOUSESTATE2) > 256 ? sizeof(DIMOUSESTATE2) : 256] = {};
+        ASSERT_EQ(device.GetDeviceState(plays[0].kind.stateSize, state), DI_OK);
+        for (size_t i = 0; i < plays.size(); ++i)
+            shown[i] += plays[i].kind.IsDown(state) ? '1' : '0';
+    }
+    for (size_t i = 0; i < plays.size(); ++i)
+    {
+        const auto& [kind, press] = plays[i];
+        // A shorter case is settled at its last read, so the reads after it show the same.
+        std::string expected = press.shown;
+        expected.resize(reads, press.shown.back());
+        EXPECT_EQ(shown[i], expected) << press.name << " (" << kind.name << ")";
+        // Ends a press that the case leaves held.
+        if (expected.back() == '1')
+            kind.Push(false);
+    }
+}
 
 TEST_F(DInputSdl, EveryPressBetweenReadsIsShownDownAndThenUp)
 {
@@ -350,20 +439,32 @@
             // A fresh device for each case, so no press carries over from the previous case.
             auto device = Open(kind.guid, kind.format);
             ASSERT_EQ(device->Acquire(), DI_OK);
-            std::string shown;
-            for (const std::string& events : press.events)
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(*device, {{kind, press}}));
+        }
+    Pump();
+}
+
+// Presses wait for each key or button separately, so two of them pressed in the same stretch show
+// what each would show alone.
+TEST_F(DInputSdl, PressesOfTwoKeysOrButtonsAreShownApart)
+{
+    ASSERT_TRUE(win32::SetForegroundWindow(window));
+    const std::vector<PressCase> cases = PressCases();
+    for (size_t next = 1; next < std::size(kPressedDevices); ++next)
+    {
+        const PressedDevice& one = kPressedDevices[next - 1];
+        const PressedDevice& other = kPressedDevices[next];
+        if (one.guid != other.guid) // a key and a mouse button
+            continue;
+        for (const PressCase& first : cases)
+            for (const PressCase& second : cases)
             {
-                for (const char event : events)
-                    kind.push(event == 'd');
-                // Sized to the larger of the two formats so either device fits, and zeroed before
-                // every read.
-                uint8_t state[sizeof(DIMOUSESTATE2) > 256 ? sizeof(DIMOUSESTATE2) : 256] = {};
-                ASSERT_EQ(device->GetDeviceState(kind.stateSize, state), DI_OK);
-                shown += kind.down(state) ? '1' : '0';
+                SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+                auto device = Open(one.guid, one.format);
+                ASSERT_EQ(device->Acquire(), DI_OK);
+                ASSERT_NO_FATAL_FAILURE(ExpectShown(*device, {{one, first}, {other, second}}));
             }
-            EXPECT_EQ(shown, press.shown)
-                << press.name << (kind.guid == GUID_SysMouse ? " (mouse)" : " (keys)");
-        }
+    }
     Pump();
 }
 
@@ -376,19 +477,19 @@
     {
         auto device = Open(kind.guid, kind.format);
         uint8_t state[sizeof(DIMOUSESTATE2) > 256 ? sizeof(DIMOUSESTATE2) : 256] = {};
-        kind.push(true);
-        kind.push(false);
+        kind.Push(true);
+        kind.Push(false);
         ASSERT_EQ(device->GetDeviceState(kind.stateSize, state), DIERR_NOTACQUIRED);
         ASSERT_EQ(device->Acquire(), DI_OK);
         ASSERT_EQ(device->GetDeviceState(kind.stateSize, state), DI_OK);
-        EXPECT_FALSE(kind.down(state));
+        EXPECT_FALSE(kind.IsDown(state)) << kind.name;
         ASSERT_EQ(device->Unacquire(), DI_OK);
-        kind.push(true);
+        kind.Push(true);
         ASSERT_EQ(device->Acquire(), DI_OK);
         ASSERT_EQ(device->GetDeviceState(kind.stateSize, state), DI_OK);
-        EXPECT_TRUE(kind.down(state));
-        // Ends the press begun above before the next device runs.
-        kind.push(false);
+        EXPECT_TRUE(kind.IsDown(state)) << kind.name;
+        // Ends the press begun above before the next key or button is pressed.
+        kind.Push(false);
     }
     Pump();
 }
